Half-width katakana in EUC-JP, which comes as SS2 followed by one byte, gets no help from the fast lanes. Every such character ends the current stretch or fast run and goes through the single-character step, both when measuring the Shift_JIS length and when converting. Text with long katakana runs therefore pays the full per-character cost throughout. Please make runs of SS2 characters fast in both calls. Output bytes, returned lengths and the handling of capacity and of characters cut short by the terminator must stay exactly as they are.

The converter has two fast lanes. `FastRun` alternates between `KanjiFastRun` for double-byte pairs and `CopyRun` for plain bytes, and `Stretch` tells the output length of a span of characters without writing them. Neither takes SS2. `Stretch` returns 0 when the first byte is 0x8E, and `FastRun` returns as soon as a round of pairs and plain bytes makes no progress, which is what happens when `p` stands on 0x8E.

The character then falls to `Next`, which handles exactly one. For a run of katakana this means a fresh call of `Stretch` or `FastRun` per character, each finding nothing to do, followed by the literal step. In `FastRun` that includes the setup of `KanjiFastRun` and an attempt at `CopyRun`, all to produce one output byte.

SS2 characters suit a block lane well. Each is two input bytes, the second may be anything but zero, and the code is that byte with the top bit set. The code is never zero and never reaches 0x100, so the output is always one byte. No table is needed, and the measured length is simply the number of characters.

I put the rule into one function, `KanaRun`, with a `Write` parameter that decides whether codes are stored. Two separate functions for measuring and converting would repeat the test of what counts as an SS2 character, and the two calls must agree on that test or a buffer sized by the first would not fit the second. SS3 stays with `Next`, because its code comes from a table look-up or a formula and its length is not known from the bytes alone.

A block is 16 input bytes, so eight characters. Even bytes must equal SS2 and odd bytes must not be zero; the lowest violating bit, halved, is the number of good characters in front of it. I add bit 16 as a sentinel, so a block without violation gives 16 / 2 = 8. The codes come from shifting each 16-bit lane right by 8, setting 0x80 and packing to bytes. Plain SSE2 is enough, so no processor check is needed.

The load may reach behind the terminator, so it runs only when `InPage<16>` holds, and the function carries `WISPLOG_WHOLE_BLOCK_READS` because AddressSanitizer would otherwise object to it. Near a page end the loop takes one character at a time until it has crossed. That path reads `q[1]` only after `q[0]` has proved to be SS2, so it never goes past the terminator.

The store always writes eight bytes even if fewer characters are good, so it needs at least eight bytes of room; with less, the single-character path is used. The surplus bytes are provisional, just like those of `CopyRun`, and whatever is converted next overwrites them. Since a test can pause the converting pass after such stores, `KanaRun` takes the same `Pause` type and calls `Stored()` after its block store.

In `FastRun` the katakana step goes between the pairs and the plain bytes. The progress test becomes a comparison of `written` with its value at the start of the round, which covers all three steps at once. Text without katakana pays one byte comparison per round. If the room ends in the middle of a katakana run, `CopyRun` copies nothing at SS2, the next round makes no progress, and the function returns with `p` on the first unconverted character. The caller passes room for one byte less than the remaining capacity and applies the capacity rule itself to the next character, so that rule is untouched.

For measuring, the present function keeps its pairing logic under the name `PairStretch`, and a new `Stretch` alternates between it and `KanaRun<false>`, always passing on what is left of the budget. A zero from either one ends the loop, which covers the terminator, SS3, a lone high byte and a used-up budget. A reporting pass limits the budget in output bytes, and katakana takes two input bytes per output byte, so its reports may lie somewhat further apart in the input; their spacing is only approximate anyway.

Take the input 41 42 8E B1 8E B2 A4 A2 00. Today the first `Stretch` passes 41 42 and returns 2, `Next` takes 8E B1, the second `Stretch` returns 0, `Next` takes 8E B2, and a third `Stretch` returns 2 for the pair, giving 6 in total. With the new loop a single `Stretch` adds 2, 2 and 2 and returns the same 6. For ten copies of 8E B1 converted with room for 10 bytes, today's `FastRun` returns 0 at every character; the new one takes one block of eight and then two single characters, and writes the same ten B1 bytes.

The awkward case is A4 8E B1 00, where 8E is the second byte of a pair and not an SS2. `PairStretch` stops at 8E, counts one high byte, and gives a length of 1 - 1 = 0, so `p` stays on A4 and `Next` reads the pair as before. `KanaRun` is never entered there, because both lanes check for SS2 only at a character boundary. A run ending in 8E 00 stops before that SS2, and `Next` then returns false as it does now.

Tests should compare the fast lanes with the literal steps, using `SetConverterFastLanes`, on katakana runs of 0 to about 20 characters, at every capacity up to the full length plus one, and with the terminator as the last byte of a page. Second bytes of 0x8E and below 0x80 belong in there, as do runs next to pairs, plain bytes and SS3. A tail conversion that starts inside a katakana run should also give the same bytes as the whole output from that offset.

@@ -2,6 +2,8 @@
 #include "decode/Convert.h"
 #include "decode/ConvertLoop.h"
 #include "decode/ConvertWide.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,21 +12,67 @@
 
 namespace {
 
+// SS2, which introduces a half-width katakana byte.
+constexpr uint8_t Ss2 = 0x8E;
+
 struct EucConverter {
     static size_t PlainRun(const uint8_t* p) { return ByteRun<false>(p); }
-    // Pairs by the table and the plain runs between them, up to about
-    // ReportedStretch bytes of output a call so that a reporting pass keeps
-    // reporting.
+    // Passes p over the run of SS2 characters there (SS2 and any byte but the
+    // terminator, a one-byte code each), at most room of them, and returns
+    // their number; with Write, stores their codes as Next makes them. Eight
+    // at a time: the codes of a block are stored whole, and those behind the
+    // run's end are written over by what follows. Near the end of the room
+    // or of a page, one at a time.
+    template <bool Write, typename Pause = NoPause>
+    WISPLOG_WHOLE_BLOCK_READS static uint64_t KanaRun(const uint8_t*& p, uint8_t* output, uint64_t room)
+    {
+        const uint8_t* q = p;
+        uint64_t taken = 0;
+        while (taken < room) {
+            if (room - taken < 8 || !InPage<16>(q)) {
+                if (q[0] != Ss2 || q[1] == 0)
+                    break;
+                if constexpr (Write)
+                    output[taken] = static_cast<uint8_t>(q[1] | 0x80);
+                ++taken;
+                q += 2;
+                continue;
+            }
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+            if constexpr (Write) {
+                const __m128i codes = _mm_or_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x80));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(output + taken), _mm_packus_epi16(codes, codes));
+                Pause::Stored();
+            }
+            // An even byte other than SS2 or a zero odd byte ends the run;
+            // bit 16 stands for the end of a full block.
+            const unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(BytesEqual(v, Ss2)));
+            const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(BytesEqual(v, 0)));
+            const unsigned stops = (~leads & 0x5555u) | (zeros & 0xAAAAu) | 0x10000u;
+            const unsigned count = static_cast<unsigned>(__builtin_ctz(stops)) / 2;
+            taken += count;
+            q += 2 * count;
+            if (count < 8)
+                break;
+        }
+        p = q;
+        return taken;
+    }
+
+    // Pairs by the table, and the runs of SS2 characters and of plain bytes
+    // between them, up to about ReportedStretch bytes of output a call so
+    // that a reporting pass keeps reporting.
     template <typename Pause = NoPause>
     static uint64_t FastRun(const uint8_t*& p, uint8_t* output, uint64_t room)
     {
         room = std::min(room, ReportedStretch);
         uint64_t written = 0;
         for (;;) {
-            const uint64_t pairs = KanjiFastRun<0x8080>(p, output + written, room - written);
-            written += pairs;
             const uint64_t before = written;
-            if (!CopyRun<ssPlain, Pause>(p, output, written, room) || pairs + (written - before) == 0)
+            written += KanjiFastRun<0x8080>(p, output + written, room - written);
+            if (*p == Ss2)
+                written += KanaRun<true, Pause>(p, output + written, room - written);
+            if (!CopyRun<ssPlain, Pause>(p, output, written, room) || written == before)
                 return written;
         }
     }
@@ -35,10 +83,10 @@
     // 0x81-0xEF). Bytes 0xA1-0xFF pair up from the last byte below 0xA1
     // (which always ends a character): an odd number of them before the stop
     // leaves the last one to Next, as the first byte of a pair.
-    static uint64_t Stretch(const uint8_t*& p, uint64_t budget)
+    static uint64_t PairStretch(const uint8_t*& p, uint64_t budget)
     {
         const uint8_t first = *p;
-        if (first == 0 || first == 0x8E || first == 0x8F)
+        if (first == 0 || first == Ss2 || first == 0x8F)
             return 0;
         // A stretch cut short by the budget pairs up its high bytes the same
         // way: the byte behind the cut is never looked at.
@@ -49,6 +97,21 @@
         const size_t length = stop - (high & 1);
         p += length;
         return length;
+    }
+
+    // What PairStretch passes and the runs of SS2 characters in turn, until
+    // neither takes anything: at the terminator, at SS3, at a high byte left
+    // to Next or at the end of the budget.
+    static uint64_t Stretch(const uint8_t*& p, uint64_t budget)
+    {
+        uint64_t total = 0;
+        for (;;) {
+            const uint64_t left = budget - total;
+            const uint64_t passed = *p == Ss2 ? KanaRun<false>(p, nullptr, left) : PairStretch(p, left);
+            if (passed == 0)
+                return total;
+            total += passed;
+        }
     }
 
     static bool Next(const uint8_t*& p, uint16_t& code)
@@ -64,7 +127,7 @@
             p += 2;
             return true;
         }
-        if (x == 0x8E) {
+        if (x == Ss2) {
             // SS2: a half-width katakana byte.
             const uint8_t k = p[1];
             if (k == 0)
